The help page breaks when the COM1 device has a long name. A name of 21 characters or more makes its line take two rows, so the text after it moves down and the page scrolls. The top line is lost and the layout shifts. Each line of the page should stay on its own row, whatever the length of the name. A name of up to 21 characters should appear whole. A longer one should be shortened to 21 characters, as three dots followed by the end of the name, since the end identifies the device.

The help page has 24 lines for a screen of 25 rows, and the loop in ShowHelpScreen calls Print and then LineEnd for each of them. That works only while every line is shorter than 80 characters. One line is not fixed text: the one that names the COM1 device puts `com1_device` after 59 characters of wording. Its length therefore depends on the station's configuration, and neither HelpPage nor the loop limits it.

The comment above HelpPage says that 21 columns are left for the name, which is correct as arithmetic but not for the way the page is printed. TextConsole wraps at the right edge, so a character printed into column 80 of any row but the last moves the cursor to column 1 of the next row. A LineEnd after that moves it down once more. A line that fills the row exactly therefore uses two rows, and the largest name that really works today has 20 characters.

Take `/dev/cu.usbmodem14201`, which has 21 characters. Its line is 80 characters long and stands on row 22. Printing it leaves the cursor on row 23, and LineEnd moves it to row 24. The line beginning with "unless" lands on row 24 and "Press any key ..." on row 25, and the last LineEnd scrolls the window. The user sees everything up to the COM1 line one row too high, with an empty row in the middle of the last note. With the new lines the same name appears whole on row 22, the next line is on row 23, and nothing scrolls.

A longer name such as `/dev/cu.usbserial-A50285BI`, with 26 characters, makes a line of 85. Today the last five characters, `285BI`, wrap to row 23, and the page again scrolls by one row. The row lost at the top is only the empty first line in this case, but a name long enough to need a third row would push the heading off as well. With the new lines the page shows `...usbserial-A50285BI`, which is exactly 21 characters, so the line still ends at column 80.

There are two separate causes, and both need an answer. The first is that the loop relies on LineEnd to reach the next row, which goes wrong for a full row. I place each line with Locate at its own row number instead, so it no longer matters where Print left the cursor. Lowering the limit to 20 characters would also avoid the double move, but it would cut a name that fits the row, and it would leave the same trap for any other line that someone later writes 80 characters wide.

The second cause is a name that does not fit at all, and Locate alone does not solve that. The excess would wrap to the start of row 23, and the next line would then be printed over it. Giving the name a row of its own is not attractive either, because the 24 lines already leave only the cursor's row free. So the name has to be shortened, and HelpPage is the right place for that, because it composes the line and its result then always fits the screen. I keep the end of the name, because device paths mostly share their beginning and differ at the end. The three dots show that something was left out.

I derive the room for the name from platform::kScreenColumns and the length of the wording before it, instead of writing 21 into the code. If the wording changes, the limit follows. The comment above HelpPage has to change too, since it describes the line ends that the loop no longer uses.

The cursor needs a little care. After the last LineEnd it stands at column 1 of row 25 today, hidden. I locate it there once the loop is done, so a page with a short name leaves the console's cursor where it was before. Row 25 is inside kWholeScreen, so Locate accepts it. With the default `/dev/ttyS0` the composed text is the same as now, character for character.

Tests should pin down the boundary. HelpPage with a name of 21 characters should return a line of 80 that ends with the whole name, and with 22 characters a line of 80 whose name part starts with the dots and ends with the last 18 characters of the name. A screen test should open the page with both lengths and check that the heading is on row 2 and "Press any key ..." on row 24, because only the printed screen shows the extra row.

@@ -1,4 +1,8 @@
 // The help page over the whole screen, and the exact screen back afterwards.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "receive/receive.h"
@@ -6,9 +10,32 @@
 
 namespace screen {
 
-// ShowHelpScreen puts a line end after each line, so 24 lines leave the last of the 25 rows for
-// the cursor. The line that names the COM1 device has 59 characters before the name, which leaves
-// 21 of the 80 columns for it.
+namespace {
+
+// The line that names the COM1 device, up to the name: 59 characters, which leaves 21 of the 80
+// columns for the name.
+constexpr std::string_view kCom1LineStart =
+    "         Each COM port stands for a serial device (COM1 is ";
+constexpr std::size_t kCom1NameRoom =
+    static_cast<std::size_t>(platform::kScreenColumns) - kCom1LineStart.size();
+
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The device name as the page shows it: whole where it fits, else kCutMark and as much of the
+// name's end as there is room for. Device paths mostly begin alike and differ at the end.
+std::string FitCom1Name(std::string_view com1_device) {
+  if (com1_device.size() <= kCom1NameRoom) return std::string(com1_device);
+  const std::size_t kept = kCom1NameRoom - kCutMark.size();
+  std::string shown(kCutMark);
+  shown += com1_device.substr(com1_device.size() - kept);
+  return shown;
+}
+
+}  // namespace
+
+// ShowHelpScreen puts each line on a row of its own, so 24 lines leave the last of the 25 rows for
+// the cursor. No line may be longer than the 80 columns: the rest would wrap into the next row.
 std::vector<std::string> HelpPage(std::string_view com1_device) {
   return {
       "",
@@ -32,7 +59,7 @@
       "  3)  -  This program is intended only to test the operation of the KM-450.",
       "  4)  -  ESC ends the program; the port is closed and the radio unkeyed.",
       "         In Beacon mode any key, ESC too, only ends the beacon.",
-      "         Each COM port stands for a serial device (COM1 is " + std::string(com1_device),
+      std::string(kCom1LineStart) + FitCom1Name(com1_device),
       "         unless --device names another); see linkchk --help.",
       "                                                            Press any key ...",
   };
@@ -40,6 +67,7 @@
 
 // Saves all 2000 cells before it changes any and returns only after a key. The cells alone do not
 // bring back the console's window, colours and cursor, so those are set again after the restore.
+// The page never scrolls: each line stands on the row of its place in HelpPage.
 void ShowHelpScreen(control::Station& station) {
   auto& state = station.state;
   auto& console = station.console;
@@ -53,10 +81,16 @@
   // Must come before the text: it blanks every cell and gives it the background's attribute.
   PrintAt(station.video, 1, 1, std::string(platform::kScreenCells, ' '), kHelpFillAttribute);
   console.SetCursorVisible(false);
+  // Rows are counted here and not left to LineEnd: a line of all 80 columns has already moved the
+  // cursor to the next row, and a line end after it would skip that row.
+  int row = 1;
   for (const auto& line : HelpPage(station.config.com1_device)) {
+    console.Locate(row, 1);
     console.Print(line);
-    console.LineEnd();
+    ++row;
   }
+  // The hidden cursor rests on the free row below the page.
+  console.Locate(row, 1);
 
   // The key wait serves the timer like the main loop: retries go on meanwhile.
   for (;;) {
